The tests for the request manager do not hold it to its ordering rule for avatar uploads. A ranking or avatar info request started while an upload is under way must wait until that upload has ended, yet the test that starts all of them in one frame sorts what arrived and accepts any order. Make that test fail when either read reaches the server before the upload. Also cover a waiting read whose listener is cancelled, which must not be sent while another waiting read still is, and a ranking request waiting behind an upload that the server closes before accepting it.

The test that starts four requests in one frame collects the kind of every packet the peer received, sorts the list and compares it with the four expected kinds. Its comment justifies this by saying that the connections reach the peer in no fixed order. That proves that each packet arrived, but sorting discards the sequence in which they came.

The sequence matters because the manager does promise part of it. Ranking and avatar info requests read the player's own row at the server, and requests on separate connections are not ordered there. The manager therefore holds such a read back, without a connection, while an avatar upload is under way, and starts it once the upload has ended. If that waiting broke, a player could change the avatar and get the old one back, and this test would not notice.

Suppose the peer receives (3, 2), (2, 1), (3, 1), (2, 2), so the ranking request overtakes the upload. Today the list sorts to (2, 1), (2, 2), (3, 1), (3, 2) and the comparison passes. With the order checks, the upload is at index 1 and the ranking at index 0, so expecting 1 to be less than 0 fails. A correct run such as (2, 1), (3, 1), (2, 2), (3, 2) puts the upload at index 0 and the reads at 2 and 3, and both checks pass.

I do not want to replace the sorted comparison with one fixed sequence. The score request does not wait for the upload, and the two reads start together once the upload is over, so they may arrive either way round. A fixed sequence would make the test depend on thread timing. I keep the sorted comparison for completeness and add only the two relations that the manager guarantees. The comment about no fixed order becomes wrong with this, so I reword it to say what is really free.

To express the relations I need the position of a kind in the received payloads. A small function, IndexOfKind, returns the index of the first match, or got.size() when there is none, in the manner of std::find_if returning end. It has to search got, because kinds is already sorted by the time the order is checked. The size as the "missing" value is also convenient for asserting that a kind never arrived.

Cancellation needs its own test because a waiting read behaves differently from one already on a connection. A ranking request whose listener is cancelled after its connection was opened still runs to its end, and the answer is stored. A read that is still waiting has no connection yet, and the manager drops it when its listener withdraws. I start an upload, a ranking request and an avatar info request, then cancel only the ranking listener. The second read is there so that a manager that threw away its whole waiting list would fail too.

With correct behaviour the peer serves two connections: the upload at index 0 and the avatar info request at index 1. If the cancelled ranking were sent after all, either (3, 2) would appear in got, where IndexOfKind is expected to return got.size(), or the connection count would exceed two. I wait for GetRequestCount to reach 0 before counting, since two finished scripts alone would not rule out a third request still in progress. The peer closes after each packet and sends no answer, because this test is about which requests go out. The remaining listener may therefore still be registered, so the test withdraws it before it goes out of scope.

The last case is an upload that fails. The manager has to release the waiting read when the upload ends for any reason, not just after a successful one. A peer that closes before sending the acceptance is the shortest way to such an ending. If the release were tied to a sent upload, the ranking request would wait forever and its listener would hear nothing. The second script therefore checks that the request carries the account ID ACC, and the test expects exactly one ranking callback. The answer has no rows, which should be enough, as an empty ranking still counts as an answer.

An upload that ends by its time-out would be another way to reach the same point, but it needs several hundred simulated frames, and it probably goes through the same release in the manager. I leave it aside and keep the failure case quick.

None of this relies on sleeps. The new tests start their requests before draining the queue, so the upload is certainly still under way when the reads are made and when the listener is cancelled. The got vector is written on the peer's thread and read only after the scripts have finished, so it needs no lock in the cancellation test. The manager itself needs no change, since these checks only state what it already promises.

@@ -114,6 +114,13 @@
     // short payload gives false and leaves `packet` as it was.
     return PacketKind(payload) == std::make_pair(packet.GetCategory(), packet.GetCommand()) &&
            packet.SetPacket(payload.data(), payload.size());
+}
+
+// The index of the first payload of the given kind in `got`; got.size() when there is none.
+size_t IndexOfKind(const std::vector<Bytes>& got, std::pair<int, int> kind) {
+    const auto it =
+        std::find_if(got.begin(), got.end(), [&](const Bytes& b) { return PacketKind(b) == kind; });
+    return static_cast<size_t>(it - got.begin());
 }
 
 // Gives each test its own peer, store directory, settings and manager. Scripts run on the peer's
@@ -460,6 +467,35 @@
     EXPECT_EQ(Reloaded()->m_avatarInfo->GetScoreRankingInfoCount(), 1);
 }
 
+// A read behind an avatar upload has no connection yet: cancelling its listener drops it, and
+// leaves the other waiting read alone.
+TEST_F(SocketManagerTest, CancelledListenerDropsItsReadWaitingBehindAnUpload) {
+    GiveAccount();
+    std::vector<Bytes> got;
+    for (int i = 0; i < 2; ++i) {
+        m_peer.AddScript([&](PeerConnection& c) {
+            c.SendAccepted();
+            Bytes request;
+            if (c.ReceivePayload(request)) got.push_back(request);
+            c.Close();
+        });
+    }
+    Listener withdrawn, kept;
+    ASSERT_TRUE(m_manager->SendAvatarInfo());
+    m_manager->ReqRanking(&withdrawn);
+    m_manager->AvatarReqInfo({"MYFRIEND"}, &kept);
+    m_manager->Cancel(&withdrawn);
+    ASSERT_TRUE(FinishConnections(2));
+    // Only when no request is left can no further connection come.
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetRequestCount() == 0; }));
+    EXPECT_EQ(m_peer.GetConnectionCount(), 2);
+    EXPECT_EQ(IndexOfKind(got, {2, 1}), 0u);
+    EXPECT_EQ(IndexOfKind(got, {2, 2}), 1u);
+    EXPECT_EQ(IndexOfKind(got, {3, 2}), got.size()) << "the cancelled ranking was sent";
+    // Its request got no answer, so this listener may still be registered.
+    m_manager->Cancel(&kept);
+}
+
 TEST_F(SocketManagerTest, AvatarInfoGoesToTheListenerOnly) {
     GiveAccount();
     std::vector<std::string> asked;
@@ -745,8 +781,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_manager->GetRequestCount() == 0; }));
     std::vector<std::pair<int, int>> kinds;
     for (const Bytes& b : got) kinds.push_back(PacketKind(b));
-    // The four connections reach the peer in no fixed order, so the kinds are compared sorted, by
-    // category and then command.
+    // The score may arrive at any point and the two reads in either order, so the kinds are
+    // compared sorted, by category and then command.
     std::sort(kinds.begin(), kinds.end());
     const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
     EXPECT_EQ(kinds, expected);
@@ -754,6 +790,10 @@
     EXPECT_EQ(ranking.Calls(), 1);
     EXPECT_EQ(avatars.avatarCalls, 1);
     EXPECT_EQ(avatars.Calls(), 1);
+    // Both reads concern the player's own row, so they wait until the upload has ended.
+    const size_t upload = IndexOfKind(got, {2, 1});
+    EXPECT_LT(upload, IndexOfKind(got, {3, 2}));
+    EXPECT_LT(upload, IndexOfKind(got, {2, 2}));
     // The upload carried the record as it was.
     for (const Bytes& b : got) {
         if (PacketKind(b) != std::make_pair(2, 1)) continue;
@@ -806,6 +846,27 @@
     EXPECT_TRUE(listener.friendNicknameNull);
     EXPECT_TRUE(m_manager->IsStateIdle());
     EXPECT_TRUE(m_manager->IsEnableConnect());
+}
+
+// An avatar upload that fails has ended too: the ranking request waiting behind it still goes out.
+TEST_F(SocketManagerTest, AReadWaitingBehindAFailedUploadIsStillSent) {
+    GiveAccount();
+    m_peer.AddScript([](PeerConnection& c) { c.Close(); });
+    std::string requestedFor;
+    m_peer.AddScript([&](PeerConnection& c) {
+        c.SendAccepted();
+        CPacketScoreReqRanking request;
+        if (ReceiveAs(c, request)) requestedFor = request.GetAccountID();
+        CPacketScoreResRanking answer;
+        c.SendPacket(answer);
+        c.WaitForClientClose();
+    });
+    Listener listener;
+    ASSERT_TRUE(m_manager->SendAvatarInfo());
+    m_manager->ReqRanking(&listener);
+    ASSERT_TRUE(FinishConnections(2));
+    EXPECT_EQ(requestedFor, "ACC");
+    EXPECT_EQ(listener.rankingCalls, 1);
 }
 
 // A hostile frame before the acceptance abandons the connection; the request must end as on a
